The .xls write benchmark times each of its two shapes exactly once, so one disturbed run looks the same as a real slowdown and nothing shows how far the figures vary. I want an optional second argument, RUNS, that repeats each shape that many times. The line for a shape should then give the median wall and CPU seconds in today's layout, followed by a line with the lowest and highest figures. Repeated runs must start from comparable state. Without RUNS, the output stays as it is. A RUNS value that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit code.

Today `timed` reads the CPU time and the steady clock, calls `f` once, and prints one wall figure and one CPU figure. Each shape goes through it one time, so the printed number is a single observation. If the disk or the scheduler interferes during that call, the result is simply a larger number, and nothing in the output tells the reader that it is unusual.

The user can start the program several times and compare by hand, but every start builds all fifty folder books and the large book again before any timing begins. Repeating inside the process reuses those models and spends the extra time on `writeXls`, which is the thing being measured. That is why I put the repetition here and not in a script around the program.

The readings themselves are already in the right place, directly around `f`. I keep that code as it is and move it into `measure`, which returns a `Sample` with the two figures and prints nothing. `timed` then becomes the loop that collects samples and reports them. Keeping the two apart matters because the loop has work of its own to do between runs, and that work must not fall inside the readings.

That work exists because of the model. `SheetData` caches its used rectangle, and `touch()` is the call that marks the cache as invalid. The writer probably asks for that rectangle, in which case the first write of a sheet pays for the scan and a later write of the same sheet does not. Without a reset, the first run would measure more work than the following ones, and the median would describe the cheaper case. So `forgetUsedRects` calls `touch()` on every sheet of a book before each run.

For a single run this reset changes nothing that matters. A freshly built sheet starts with the cache marked invalid, so `touch()` only sets a flag that already has that value. The warnings list gets the same treatment: at present one list collects across every write, and with many runs any warnings would pile up from run to run. Clearing it before each run keeps its starting size the same, and since it is never printed, no output is lost.

I pass the reset to `timed` as a separate `prepare` callable. The alternative is to do it at the top of the lambda that writes the files, but then its cost would be counted in the wall and CPU figures. It is small, yet the benchmark promises to time the writer alone, and a separate callable keeps that promise without any argument about how small is small enough. Building fresh models for each run would also give equal state, but it would bring back the setup cost that repeating in one process is meant to avoid.

For the main figure I choose the median. A mean is pulled upwards by one slow run, which is exactly the disturbance I want to tolerate, and the minimum alone hides how unstable the runs are. The lowest and highest values go on a second line so that the spread can still be judged. Wall and CPU are sorted independently in `spreadOf`, so the two medians may come from different runs. That is right for two separate summaries, but the pair should not be read as one particular run.

As an invented example, suppose four runs of the folder shape take 1.000, 2.000, 1.100 and 1.200 seconds of wall time. The present code would only ever show the first of these, `wall 1.000 s`. With RUNS set to 4, the sorted values are 1.000, 1.100, 1.200 and 2.000, the count is even, and the median is the average of the middle two, so the main line shows `wall 1.150 s`. The second line shows `wall 1.000 to 2.000 s`. With an odd count the middle value is used directly.

With one run, the median of a single value is that value, and the format string of the main line is the one used today. The second line is printed only when `runs` is greater than 1. The header says that the targets live in the harness, which probably reads these lines, so keeping the label, the column width and the precision unchanged is the safe choice. A harness that asks for several runs still finds the main line in the layout it knows, followed by one additional line per shape.

The argument goes after OUT_DIR, which means that someone who wants several runs has to name the directory as well. An option such as a named flag would avoid that, but the program has only a positional argument today, and a second one fits the existing usage line. One behaviour does change: `main` currently looks only at `argv[1]`, so a second argument is silently ignored, whereas from now on it has to be a valid run count. The usage line never offered a second argument, so I accept that.

`parseRuns` is strict on purpose. It uses `std::from_chars` and also requires that the whole text is consumed. The text `5` gives 5. The text `5x` stops at the `x`, so the function returns 0, and `-3`, an empty string and a number too large for `uint32_t` also give 0. A literal `0` gives 0 as well, which is convenient, because zero runs would leave `spreadOf` with an empty vector and no front element to read. `main` treats 0 as an error, prints the rule and the usage to `stderr`, and returns 2. This happens before the output directory is created, so a mistyped count leaves nothing behind.

Every run writes to the same file names, such as `book_0.xls` and `big.xls`, so later runs replace the files of earlier ones and the directory does not grow with the count. The first run into an empty directory creates files while the later ones overwrite them, which may cost slightly different amounts in the file system. I leave that alone, because starting the program twice with the same directory already has this effect today, and deleting files between runs would change what is exercised.

A check of this should pin down a few things that do not depend on speed. Without RUNS, and with RUNS equal to 1, there is one figure line per shape in the present layout. With RUNS equal to 3, each shape has its main line and then a line labelled with 3 runs, and the lowest figure is never above the median, nor the median above the highest. The values `0`, `5x` and `-3` must end with exit code 2 and create no directory. It also still has to be checked that writing the same `BookData` repeatedly gives identical files, which I expect because the cells are not changed between runs.

@@ -1,19 +1,25 @@
 // Times the 2003-format writer alone on two shapes: the convert benchmark's folder (50 workbooks of 2 sheets x
 // 2,000 rows x 10 columns) and 100,000 rows x 10 columns, which the format can only hold as two sheets of 50,000
 // rows. Values follow the benchmark workloads: keys, Chinese texts, integers, 2-decimal amounts, dates. Prints
-// wall and CPU seconds; the targets live in the harness.
+// wall and CPU seconds; the targets live in the harness. RUNS (1 by default) writes each shape that many times:
+// the figures are then medians, and a second line gives the lowest and highest.
 //
-//     xls_write_bench [OUT_DIR]
+//     xls_write_bench [OUT_DIR [RUNS]]
 #include "engine/model/BookData.h"
 #include "engine/xls/XlsWriter.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tabrix::engine;
 
@@ -24,6 +30,15 @@
 // Region texts picked at random for column 1; because fillSheet interns them, that column holds at
 // most these ten distinct strings per book.
 const char* kRegions[] = {"北京", "上海", "广州", "深圳", "杭州", "南京", "成都", "武汉", "西安", "重庆"};
+
+// The run count given on the command line: a whole number of at least 1 with nothing around it.
+// Any other text gives 0.
+uint32_t parseRuns(std::string_view text) {
+    uint32_t runs = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
 
 // User plus system CPU time of the whole process so far, in seconds; only the difference of two
 // readings is meaningful.
@@ -34,14 +49,57 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// The figures of one run, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// One figure summed up over all runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // The CPU and wall readings are taken right around f, so anything built before the call, such as
 // the models in main, stays out of the figures.
-template <typename F> void timed(const char* name, F&& f) {
+template <typename F> Sample measure(F&& f) {
     double cpu = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     f();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s wall %.3f s  cpu %.3f s\n", name, wall, cpuSeconds() - cpu);
+    return {wall, cpuSeconds() - cpu};
+}
+
+// Needs at least one sample. An even count has no middle value, so its median is the mean of the
+// two around the middle.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Measures f the given number of times; prepare is called before each run, outside the readings.
+// The first line has the same layout for any number of runs, so it can be read the same way.
+template <typename P, typename F> void timed(const char* name, uint32_t runs, P&& prepare, F&& f) {
+    std::vector<Sample> samples;
+    for (uint32_t i = 0; i < runs; ++i) {
+        prepare();
+        samples.push_back(measure(f));
+    }
+    Spread wall = spreadOf(samples, &Sample::wall);
+    Spread cpu = spreadOf(samples, &Sample::cpu);
+    std::printf("%-44s wall %.3f s  cpu %.3f s\n", name, wall.median, cpu.median);
+    if (runs > 1) {
+        std::string label = "  lowest to highest of " + std::to_string(runs) + " runs";
+        std::printf("%-44s wall %.3f to %.3f s  cpu %.3f to %.3f s\n", label.c_str(), wall.lowest, wall.highest,
+                    cpu.lowest, cpu.highest);
+    }
 }
 
 // Appends one sheet of rows x kCols cells: column 0 a unique key (row 0 gives K10000000), 1 and 6
@@ -94,25 +152,48 @@
     return book;
 }
 
+// A sheet remembers its used rectangle once asked for it; forgetting it before each run keeps a
+// later write from being spared a scan that the first one had to make.
+void forgetUsedRects(BookData& book) {
+    for (auto& sheet : book.sheets)
+        sheet->touch();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    uint32_t runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n"
+                             "usage: xls_write_bench [OUT_DIR [RUNS]]\n");
+        return 2;
+    }
     // Without an argument the files go to xls_write_bench under the system temporary directory,
     // which is created if missing.
     std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "xls_write_bench";
     std::filesystem::create_directories(out);
-    // All models are built before either timing starts, so only writeXls is measured.
+    // All models are built before either timing starts, so only writeXls is measured; every run
+    // writes these same models.
     std::vector<std::unique_ptr<BookData>> folder;
     for (int i = 0; i < 50; ++i)
         folder.push_back(makeBook(2, 2000));
     auto big = makeBook(2, 50000);
-    // One warnings list collects across every write; it is never printed.
+    // One warnings list serves every write and is emptied before each run; it is never printed.
     std::vector<std::string> warnings;
-    timed("50 books x 2 sheets x 2,000 rows x 10 cols", [&] {
+    auto prepareFolder = [&] {
+        warnings.clear();
+        for (auto& book : folder)
+            forgetUsedRects(*book);
+    };
+    timed("50 books x 2 sheets x 2,000 rows x 10 cols", runs, prepareFolder, [&] {
         for (size_t i = 0; i < folder.size(); ++i)
             xls::writeXls(*folder[i], (out / ("book_" + std::to_string(i) + ".xls")).string(), warnings);
     });
-    timed("100,000 rows x 10 cols (2 sheets of 50,000)",
+    auto prepareBig = [&] {
+        warnings.clear();
+        forgetUsedRects(*big);
+    };
+    timed("100,000 rows x 10 cols (2 sheets of 50,000)", runs, prepareBig,
           [&] { xls::writeXls(*big, (out / "big.xls").string(), warnings); });
     std::printf("files in %s\n", out.c_str());
     return 0;
